`separaCampos` keeps the white space around a field name as part of the name. A list written "CoUF; SgUF" yields " SgUF", with the leading blank, and a piece made only of blanks comes back as a field of its own although empty pieces are dropped. The index rebuild takes its key columns from this result, so one stray blank can make it ask for a column that does not exist. Spaces, tabs and line-break characters around a name should not count, and blank pieces should be dropped like empty ones. Lists without white space must give the same result as today.

`separaCampos` cuts the list at each semicolon and stores what lies between `ini` and `fim` exactly as it stands. The only condition on a piece is `fim > ini`, which asks whether the piece has any characters at all, not whether it has any that belong to a name. White space therefore goes straight through into the vector, either attached to a field name or as an element of its own.

"CoUF; SgUF" shows the first case. The first pass runs from 0 to the semicolon at 4 and stores "CoUF". The second starts at 5, finds no further semicolon, takes the size, 10, as `fim`, and stores five characters: the blank followed by "SgUF". With the trimming in place the second element is "SgUF", so the result equals the one for "CoUF;SgUF", which the function's comment already gives as its example.

The second case is "a; ;b". Today the middle piece has length 1, so `fim > ini` holds and the result is "a", " " and "b". That goes against the intent stated in the comment, where "a;;b" gives just "a" and "b". A piece with nothing but white space names no column either, so I want it dropped under the same rule. This means the emptiness test has to look at the trimmed piece; trimming after the existing test would turn " " into an empty string and still store it.

The consequence lies in the rebuild, which receives this vector as the columns of the index key. The table definitions compare column names without regard to case, but a leading blank is a different character, not a difference of case. The rebuild probably looks each name up that way, and then " SgUF" would simply be an unknown column. Exactly how it reports that still has to be checked, but no outcome there is useful for a list whose only fault is a blank after a semicolon.

I prefer to solve this in the splitter instead of only asking that `campos` be written tightly. `campos` is a plain string, so the compiler cannot object to a blank in it, and a mistake would surface only when an index file has to be rebuilt. The splitter is also the one step between that string and the column names. Deleting every blank from the list before splitting would be shorter, but it would also join the words of a name that contains a blank, so I trim the ends of each piece and leave its inside alone.

The trimming fits in a small helper, `semBrancos`, in an unnamed namespace because nothing outside this source needs it. It works on a `std::string_view`, finds the first and last characters that are not white space, and returns the range between them, or an empty view when there is no such character. The view points into `lista`, which outlives the loop, and each accepted piece is copied into its own `std::string` by `emplace_back`, so nothing in the returned vector depends on the argument. The set is space, tab, carriage return and line feed, spelled out in a constant so that the result does not vary with the locale.

The bounds of the loop can stay as they are. When the list ends in a semicolon, the last pass starts with `ini` equal to the size, and taking a substring at that position is valid and gives an empty view. The trimmed piece is empty as well, so nothing is stored, just as today. An empty list follows the same path and still gives an empty vector. A list made only of blanks changes from one blank element to an empty vector, which is a result that callers can already get from "".

For a list without white space the helper returns the whole piece, so its names and their order do not change. The comments do need attention: the one on the function should state the new rule, and the one above the index entries should say that blanks beside a semicolon are harmless.

A test should pin down "CoUF; SgUF" and " CoUF\t;SgUF\r\n", both giving "CoUF" and "SgUF", then "a; ;b" giving two elements and "  " giving none. It should also check that "Nome Completo;CoUF" keeps the inner blank, and that "CoUF;SgUF", "a;;b", "a;" and "" give what they give now.

@@ -2,9 +2,11 @@
  * Lists what an installation's data folder must hold: the required table files, two complementary
  * ones, and the indexes with their field lists and index type. Start-up and the folder diagnosis
  * check these in list order. It also splits a semicolon-separated field list into the vector the
- * index rebuild takes.
+ * index rebuild takes, leaving out any white space around the names.
  */
 #include "shell/Instalacao.h"
+
+#include <string_view>
 
 namespace tevora::shell {
 
@@ -27,7 +29,8 @@
 const std::vector<IndiceInstalado>& indicesDaInstalacao() {
     using store::TipoIndice;
     // Each entry's `campos` is a single string separated by semicolons; `separaCampos` splits it
-    // before the rebuild. Entries that give no type default to `TipoIndice::Primario`.
+    // before the rebuild and leaves out white space around a name, so blanks beside a semicolon do
+    // no harm. Entries that give no type default to `TipoIndice::Primario`.
     static const std::vector<IndiceInstalado> i = {
         {"BD8EMP.PX", "Main", "AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento"},
         {"BD8VINC.PX", "Main",
@@ -59,7 +62,25 @@
     return i;
 }
 
-// Splits on ';' and drops empty pieces. "CoUF;SgUF" gives {"CoUF","SgUF"}, "a;;b" gives {"a","b"},
+namespace {
+
+// What counts as white space around a field name. The set is fixed here, so the result does not
+// depend on the locale.
+constexpr std::string_view brancos = " \t\r\n";
+
+// The part of `s` between its first and last characters that are not white space; empty when it
+// has none. White space inside the name stays. The view points into the text that `s` refers to.
+std::string_view semBrancos(std::string_view s) {
+    const auto primeiro = s.find_first_not_of(brancos);
+    if (primeiro == std::string_view::npos) return {};
+    const auto ultimo = s.find_last_not_of(brancos);
+    return s.substr(primeiro, ultimo - primeiro + 1);
+}
+
+} // namespace
+
+// Splits on ';', trims the white space around each piece and drops the pieces that are then empty.
+// "CoUF;SgUF" and "CoUF; SgUF" both give {"CoUF","SgUF"}, "a;;b" and "a; ;b" both give {"a","b"},
 // and "" gives an empty vector.
 std::vector<std::string> separaCampos(const std::string& lista) {
     std::vector<std::string> r;
@@ -69,7 +90,9 @@
     while (ini <= lista.size()) {
         auto fim = lista.find(';', ini);
         if (fim == std::string::npos) fim = lista.size();
-        if (fim > ini) r.push_back(lista.substr(ini, fim - ini));
+        // The test is on the trimmed piece, so a piece made only of white space is dropped as well.
+        const auto campo = semBrancos(std::string_view(lista).substr(ini, fim - ini));
+        if (!campo.empty()) r.emplace_back(campo);
         ini = fim + 1;
     }
     return r;
